ParseSddl promises to leave the caller's descriptor alone when it fails, but the tests hold it to only part of that. The reject cases count one seeded ACE and look for a dacl_state that is the default anyway. They never look at dacl_flags or at the ACE itself. The over-long text and the refused prefixes check only the error code. Please make these three tests confirm that dacl_state, dacl_flags and the ACE list survive a failed parse, and run the reject cases from each possible earlier dacl_state. A half-written descriptor could misstate who has access.

The contract of ParseSddl in platform/sddl.h says that *descriptor is left alone on failure. A caller can therefore keep an earlier descriptor and rely on it after a refused text. The tests should fail as soon as a parser starts to write into the descriptor before it knows that the whole text is good. At present they catch only some of those mistakes.

RejectsAndLeavesTheDescriptorAlone pushes one ACE into a fresh descriptor and parses the bad text. It then checks that dacl.size() is 1 and that dacl_state is kAbsent. The size check does not notice an ACE that has been replaced by another one. The kAbsent check compares against the value that a default-constructed SecurityDescriptor already has, so a parser that resets dacl_state on entry passes. The dacl_flags field is not checked at all.

Two examples show the gap. Take the text "D:PX(A;;GA;;;WD)" and suppose a parser that stores the bit for P, 0x1000, before it refuses X. Under the present lines dacl_flags goes from 0 to 0x1000, the ACE count stays 1, dacl_state stays kAbsent, and the test passes. With the new lines dacl_flags starts at kDaclAutoInheritRequired, which is 0x0100, so finding 0x1000 afterwards is a failure. Now suppose a parser that sets dacl_state back to kAbsent first and then fails. The present test sees kAbsent and passes, whereas a run that starts from kNull or kPresent reports the difference.

No single starting dacl_state is enough. If I seed only kPresent, a parser that sets kPresent as soon as it meets "D:" goes unnoticed. If I seed only kNull, the same happens for a text with NO_ACCESS_CONTROL, which the present kAbsent check would catch. So the reject test loops over all three enumerators of DaclState. The kAbsent round keeps what is asserted today, and the other two rounds add the missing starting points. The error code is checked in each round as well, because it should not depend on what the descriptor held before.

The seeding and the comparison are needed in three tests, so I put them into two small helpers, EarlierContents and ExpectUnchanged, ahead of RejectCase. SecurityDescriptor defines no operator==, and adding one would mean changing a public header just for a test. Comparing the three fields one by one is enough and also names the field that differs. Ace does have operator==, so the dacl vectors can be compared directly, which covers the trustee and the mask as well as the count. A SCOPED_TRACE at the call sites in the two loops tells which round failed, since the line number inside a shared helper does not.

TextLengthIsBounded has the same gap for its over-long text. kMaxSddlLength is 65536, so at_limit is 65534 characters long with 5461 ACEs, and one more ACE makes 65546 characters. Today only the error code of that second parse is checked. I give it a separate seeded descriptor instead of reusing the one from the successful parse. That one already holds kPresent and no flags, which is just what a partial parse of the longer text would write there.

The prefix test is the most useful place for this check, because a cut can fall after some ACEs have been read completely. It now starts each length from seeded contents with kAbsent and compares them whenever the error is not kErrorSuccess. A prefix that parses successfully is meant to change the descriptor, so the comparison must stay inside that condition. I use only kAbsent here, because the text has an ordinary DACL and any early write of dacl_state would most likely be kPresent.

I do not assert anything new about successful parses into a descriptor that already has contents. The header says that the text is read into *descriptor, which probably means replacement, but that is a separate question. Everything the new checks expect follows from the promise about failure, so they should hold for the parser as it stands.

@@ -130,6 +130,24 @@
         ReadCase{"EmptyText", "", DaclState::kAbsent, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a descriptor holds before a parse that may fail. dacl_flags and dacl differ from their
+// defaults, so a parser that resets either is noticed. The caller picks dacl_state, because no
+// single value differs from everything a text could set.
+SecurityDescriptor EarlierContents(DaclState state) {
+  SecurityDescriptor descriptor;
+  descriptor.dacl_state = state;
+  descriptor.dacl_flags = kDaclAutoInheritRequired;
+  descriptor.dacl.push_back(Allow("S-1-1-0", 1));
+  return descriptor;
+}
+
+// SecurityDescriptor has no operator==, so its fields are compared one by one.
+void ExpectUnchanged(const SecurityDescriptor& before, const SecurityDescriptor& after) {
+  EXPECT_EQ(before.dacl_state, after.dacl_state);
+  EXPECT_EQ(before.dacl_flags, after.dacl_flags);
+  EXPECT_EQ(before.dacl, after.dacl);
+}
+
 // The exact error code ParseSddl must return for sddl.
 struct RejectCase {
   const char* name;
@@ -141,15 +159,17 @@
 
 class SddlRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
-// Seeding one ACE shows that a failed parse neither clears nor replaces dacl. dacl_state must
-// still read kAbsent afterwards.
+// A failed parse must neither clear nor replace any field. Starting from every dacl_state shows
+// both a reset to kAbsent and an early write of kNull or kPresent.
 TEST_P(SddlRejectTest, RejectsAndLeavesTheDescriptorAlone) {
   const RejectCase& c = GetParam();
-  SecurityDescriptor descriptor;
-  descriptor.dacl.push_back(Allow("S-1-1-0", 1));
-  EXPECT_EQ(c.error, ParseSddl(c.sddl, &descriptor)) << c.sddl;
-  ASSERT_EQ(1u, descriptor.dacl.size());
-  EXPECT_EQ(DaclState::kAbsent, descriptor.dacl_state);
+  for (const DaclState state : {DaclState::kAbsent, DaclState::kNull, DaclState::kPresent}) {
+    SCOPED_TRACE(::testing::Message() << "earlier dacl_state " << static_cast<int>(state));
+    const SecurityDescriptor before = EarlierContents(state);
+    SecurityDescriptor descriptor = before;
+    EXPECT_EQ(c.error, ParseSddl(c.sddl, &descriptor)) << c.sddl;
+    ExpectUnchanged(before, descriptor);
+  }
 }
 
 // Errors fall into three groups. ACE syntax fails with kErrorInvalidAcl: fields, type, flags,
@@ -218,7 +238,11 @@
   const std::string at_limit = RepeatedAces(kMaxSddlLength);
   ASSERT_EQ(kErrorSuccess, ParseSddl(at_limit, &descriptor));
   EXPECT_EQ((at_limit.size() - 2) / 12, descriptor.dacl.size());
-  EXPECT_EQ(kErrorInvalidSecurityDescr, ParseSddl(at_limit + "(A;;GA;;;WD)", &descriptor));
+  // A separate descriptor, since the one above already holds what a partial parse would write.
+  const SecurityDescriptor before = EarlierContents(DaclState::kAbsent);
+  SecurityDescriptor refused = before;
+  EXPECT_EQ(kErrorInvalidSecurityDescr, ParseSddl(at_limit + "(A;;GA;;;WD)", &refused));
+  ExpectUnchanged(before, refused);
 }
 
 // Cuts land inside SIDs, GUIDs and the quoted "(x" of the condition. Each cut must yield success
@@ -229,11 +253,15 @@
       "O:S-1-5-21-1-2-3-500G:SYD:PAI(A;CIOI;0x1F01FF;;;BA)(OD;;WP;ab721a53-1e2f-11d0-9819-"
       "00aa0040529b;;AU)(XA;;FX;;;WD;(@User.Dept == \"(x\"))S:(AU;FA;GA;;;WD)";
   for (size_t length = 0; length <= sddl.size(); ++length) {
-    SecurityDescriptor descriptor;
+    SCOPED_TRACE(::testing::Message() << "prefix length " << length);
+    const SecurityDescriptor before = EarlierContents(DaclState::kAbsent);
+    SecurityDescriptor descriptor = before;
     const uint32_t error = ParseSddl(std::string_view(sddl).substr(0, length), &descriptor);
     EXPECT_TRUE(error == kErrorSuccess || error == kErrorInvalidAcl || error == kErrorInvalidSid ||
                 error == kErrorInvalidSecurityDescr)
         << length << ": " << error;
+    // ACEs read before the cut must not show in a descriptor whose text was refused.
+    if (error != kErrorSuccess) ExpectUnchanged(before, descriptor);
   }
   // The full text yields three DACL ACEs. The "OD" entry is an object deny ACE, and the condition
   // keeps its quoted bracket, so the parser finds the closing ")" only outside quotes.
